The help build step can only check a source by writing the enciphered file as well, and when the checks pass it says nothing about how full the pages are. Someone editing the help text learns of a limit only by exceeding it. Add `encipher_help --check SOURCE.txt`, which applies the existing checks and writes no help file. For a valid source it should print, for each page, the lines used out of those allowed and the widest line out of the allowed columns, with source line numbers. The usage text should mention it. Ordinary builds should work as before.

Today `main` accepts exactly two arguments, reads `argv[1]` as the source and opens `argv[2]` for writing with `std::ios::trunc`. A source that passes `ReadSections` therefore always goes on to `Layout`, `HelpCipher` and the output file. Anyone who only wants to know whether an edited text still fits has to name an output and let it be overwritten.

The second gap is that success carries no information. The row check in `ReadSections` compares `page.lines.size()` with `rows` and speaks only when the page is over the limit. A page with 12 lines in a two-page section and a page with 3 lines look the same to the author, although the first has no room for another line. The limits are small: 58 columns, 14 rows for a single page and 12 for each page of a pair. Knowing the remaining space is useful before writing, not just after a failure.

I want a mode that shares the reading and checking with the build and differs only afterwards. Calling `ReadSections` from both modes means that a source accepted by `--check` is one that the build accepts too, and that a rejected source gives the same message and the same exit status 1. A separate checking tool would need its own copy of the format rules, and the two copies could drift apart.

Printing the page figures on every ordinary build would be simpler, but it would add output to a build step that finishes without printing anything when it succeeds. So I keep the figures behind the option and send them to `std::cout`, while errors stay on `std::cerr`. An author can then redirect the report without mixing in error messages.

The report needs the row limit for each section, which is currently chosen inside the checking loop by `section.size() == 2 ? kTwoPageRows : kOnePageRows`. Repeating that expression in the report would allow the printed limit to differ from the enforced one after a later change. I move it into `RowLimit`, and both the check and the report call it. The check's comparison and its message stay as they are.

Each report line starts with the source path and `page.firstLine`, in the same path, colon, line number form that `Fail` receives its arguments for, so an editor that jumps to error positions can probably follow it too. For the widest line I add the index within `page.lines` to `page.firstLine`. That is right as long as `ReadSections` stores each text line of a page in order, blank ones included, so a test should contain a blank line before the widest one. The width is `size()`, which counts bytes; the check should be measuring the same quantity, and the report must not use another.

Take `help.txt` with a first section of two pages. The first page has 11 lines, and its fourth line is the widest with 57 characters. Under the present lines, `encipher_help --check help.txt` takes `--check` as the source path, so it normally fails because no such file exists. Under the new lines, the first report line reads `help.txt:1: section 1, page 1: 11 of 12 lines, widest 57 of 58 columns (line 4)`, a line follows for each other page, and the program returns 0 without reaching the `std::ofstream`. If that first page grows to 13 lines, `--check` gives the existing message that the page has more than 12 lines, returns 1 and prints no report.

A page may hold no lines, or only blank ones. The widest width is then 0, and no single line deserves to be pointed at, so I leave out the line number in that case and still print the counts. If several lines share the greatest width, the strict comparison keeps the first of them. That makes the output stable for a test that compares it exactly.

The argument count stays at three for both forms, so the `argc != 3` test needs no change. `--check` alone, or `--check` with both a source and an output, still gets the usage text and status 2, and that text now has a second line. The one call that changes meaning is a build whose source file is literally named `--check`; that file can still be built as `./--check`. I consider that acceptable for a build tool, and the header comment describes the new form.

A test should run `--check` on a valid source with one single-page and one two-page section, and compare the limits 14 and 12, the widest columns and the line numbers. It should also confirm that the source is unchanged and that no help file appears. An overfull page should give status 1 with nothing on standard output. Finally, an ordinary build of the same source should produce the same bytes as before and print nothing.

@@ -4,6 +4,9 @@
 // The source: a line holding only "#" ends the first page of a section, a line holding
 // only "@" ends the first section. In the file each line ends with CR LF, "#" and "@" stand
 // alone between the pages and sections, and neither may appear in the text itself.
+//
+// "encipher_help --check SOURCE.txt" makes the same checks but writes no help file; it
+// prints how much of the help window each page fills.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,11 +22,19 @@
 constexpr size_t kOnePageRows = 14;
 constexpr size_t kTwoPageRows = 12;
 
+// Given in place of the source, with the source after it: check and report, write nothing.
+constexpr char kCheckOption[] = "--check";
+
 struct Page {
   std::vector<std::string> lines;
   int firstLine = 0;
 };
 using Section = std::vector<Page>;
+
+// The rows that each page of the section may fill.
+size_t RowLimit(const Section& section) {
+  return section.size() == 2 ? kTwoPageRows : kOnePageRows;
+}
 
 bool Fail(const std::string& source, int line, const std::string& message) {
   std::cerr << source << ":" << line << ": " << message << "\n";
@@ -54,7 +65,7 @@
   }
   if (sections.size() != 2) return Fail(source, 0, "needs two sections, parted by a line \"@\"");
   for (const Section& section : sections) {
-    size_t rows = section.size() == 2 ? kTwoPageRows : kOnePageRows;
+    size_t rows = RowLimit(section);
     for (const Page& page : section) {
       if (page.lines.size() > rows) {
         return Fail(source, page.firstLine, "the page has more than " + std::to_string(rows) + " lines");
@@ -76,15 +87,46 @@
   return text;
 }
 
+// Prints one line per page: where it starts in the source, its rows and its widest line.
+void PrintPages(const std::string& source, const std::vector<Section>& sections) {
+  for (size_t s = 0; s < sections.size(); s++) {
+    size_t rows = RowLimit(sections[s]);
+    for (size_t p = 0; p < sections[s].size(); p++) {
+      const Page& page = sections[s][p];
+      size_t widest = 0;
+      int widestLine = page.firstLine;
+      for (size_t i = 0; i < page.lines.size(); i++) {
+        if (page.lines[i].size() > widest) {
+          widest = page.lines[i].size();
+          widestLine = page.firstLine + static_cast<int>(i);
+        }
+      }
+      std::cout << source << ":" << page.firstLine << ": section " << s + 1 << ", page " << p + 1 << ": "
+                << page.lines.size() << " of " << rows << " lines, widest " << widest << " of "
+                << kLineWidth << " columns";
+      // A page without text has no widest line to point at.
+      if (widest > 0) std::cout << " (line " << widestLine << ")";
+      std::cout << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: encipher_help SOURCE.txt TONMELD.HLP\n";
+    std::cerr << "usage: encipher_help SOURCE.txt TONMELD.HLP\n"
+              << "       encipher_help " << kCheckOption << " SOURCE.txt\n";
     return 2;
   }
+  const bool check = std::string(argv[1]) == kCheckOption;
+  const std::string source = check ? argv[2] : argv[1];
   std::vector<Section> sections;
-  if (!ReadSections(argv[1], sections)) return 1;
+  if (!ReadSections(source, sections)) return 1;
+  if (check) {
+    PrintPages(source, sections);
+    return 0;
+  }
   std::string text = Layout(sections);
   HelpCipher(text);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
